The test for edits that cannot be made promises that such an edit changes nothing, but it compares only the story text, once, after the last edit has run. A refused edit that moved a note, altered its author or times, left an extra note behind or shifted the selection would pass unnoticed. Setting the author or times of a note that does not exist is not tried, nor is adding a note past the end of the story. Please make the test cover these cases, check the whole promise after every edit, and show which edit broke it.

The test is called AnEditThatCannotBeMadeFailsChangesNothingAndNotifiesNothing, and its name makes three claims. The first claim, failure, is checked for each edit, because the loop compares every return value with kFailure. The third claim, no notification, is checked by looking at RecordingObserver::sLog after the loop. The second claim is the weak one: "changes nothing" is reduced to one comparison of StoryText() with the text saved at the start.

The story text is only part of what an edit can change. A NoteContent also holds the story, the anchor, the text length, the author and the two times, and the document keeps a note count and a text selection. The edits promise to change nothing when they cannot be made, so a test of that promise has to look at those values too.

A concrete case shows the gap. Suppose TypeText at -1 moved every anchor by one before it noticed that the index is outside the text, and then returned kFailure. Under the present lines the return value matches, StoryText() still equals before, the log is empty, and the test passes. Under the new lines the second note's anchor is one away from the saved value, so the anchor comparison in ExpectSameNote fails under the trace "edit 11", which is the position of that call in the longer array.

The second case concerns edits that the array does not contain. Neither SetNoteAuthor nor SetNoteTimes is in it, although neither can be made without a note. If SetNoteTimes answered kSuccess for the story's UID, this test would say nothing today, because it never makes the call. With the new entries that call returns kSuccess where kFailure is expected, and the loop reports it. I give both setters the UID 999, which names nothing, and the story's UID, which names an object that is not a note. AddNote gets index 99, because so far only TypeText is tried past the end of the story.

For the comparison I save copies of both notes before the first edit. They have to be copies, since a pointer from mContent->Note would show the changed values on both sides and the comparison would always succeed. NoteContent has no equality operator, and adding one to the header only for this test would be out of proportion. A small fixture helper that compares the fields one by one also gives better output, because the failing line names the field. The helper uses ASSERT_NE on the pointer first, so a note that a refused edit deleted is reported as a failure instead of being dereferenced.

The note count needs its own check. A refused AddNote could leave an object behind without putting any character into the text and without touching the two known notes. Comparing NoteCount() with the saved count catches that.

The selection only helps if it sits where a wrong shift would reach it. I select the range from 9 to 10, inside the second note's text, so text wrongly inserted or removed before it should move it. I check the story, the start and the end, because a range can be damaged at either end. Selecting text informs the active selection's observers and not the two observers of this fixture, so I expect no log lines from it. I still clear the log afterwards, so that the test judges only the edits.

I move the checks into the loop instead of adding more of them after it. A single check at the end cannot say which edit did the damage, and two wrong edits could cancel each other out. Giving each entry a name, in a struct, would read a little better in the output, but it would rewrite every existing entry for that gain alone. SCOPED_TRACE with a running number, counted from 1, identifies the edit and also covers the assertions inside the helper. The comment above the test has to explain that numbering.

The saved state stays the one from before the first edit. If one edit does change something, the edits after it will therefore probably fail the same comparison, and the lowest number in the output points to the culprit. I prefer that to saving the state again before every edit, which would need more code and only help once something is already broken. The log is different: I clear it after each check, so a notification is reported once, for the edit that sent it.

The global error is still reset after every edit, as it is now, so one failure cannot influence the next call. All existing entries keep their arguments and their order relative to each other, and the text and log checks remain, only more often. The new expectations rest on the documented contract that an edit without its object, or with an index outside the text, fails and changes nothing. The production code therefore needs no change for this test to pass.

@@ -71,6 +71,18 @@
 
     std::u32string StoryText() const { return mContent->Story(mStory)->text; }
 
+    // The note must still be there, with the place, text length, author and times it had before.
+    void ExpectSameNote(UID note, const host::NoteContent& before) const {
+        const host::NoteContent* now = mContent->Note(note);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->story, before.story);
+        EXPECT_EQ(now->anchor, before.anchor);
+        EXPECT_EQ(now->textLength, before.textLength);
+        EXPECT_EQ(now->author, before.author);
+        EXPECT_EQ(now->createdMillis, before.createdMillis);
+        EXPECT_EQ(now->modifiedMillis, before.modifiedMillis);
+    }
+
     IDocument* mDocument = nullptr;
     host::DocumentContent* mContent = nullptr;
     UID mStory = kInvalidUID;
@@ -125,10 +137,18 @@
 
 // The failures are: a note UID never given, the story's UID passed as a note, and place 4, inside
 // the first note's text. Also: a story UID never given, places past the 14-character story or
-// below 0, and a null document. The global error is cleared after each, so every edit starts
-// clean.
+// below 0, and a null document. The text, both notes, the note count, the selection and the log
+// are checked after every edit, so one edit cannot hide what another did. The trace numbers the
+// edits from 1, in the order of the array. The global error and the log are cleared after each, so
+// every edit starts clean.
 TEST_F(DocumentEditsTest, AnEditThatCannotBeMadeFailsChangesNothingAndNotifiesNothing) {
+    // The selection lies inside the second note's text, so text wrongly moved before it moves it too.
+    ASSERT_TRUE(TheHost().OpenDocuments().SelectText(mDocument, mStory, 9, 10));
+    RecordingObserver::sLog.clear();
     const std::u32string before = StoryText();
+    const host::NoteContent firstBefore = *mContent->Note(mFirst);
+    const host::NoteContent secondBefore = *mContent->Note(mSecond);
+    const std::size_t noteCountBefore = mContent->NoteCount();
     const UID absent = 999;
     const std::function<ErrorCode()> edits[] = {
         [&] { return host::DocumentEdits::EditNoteText(mDocument, absent, U"x"); },
@@ -139,16 +159,32 @@
         [&] {
             return host::DocumentEdits::AddNote(mDocument, absent, 0, {U"Chen", 0, 0, U"no story"});
         },
+        [&] {
+            return host::DocumentEdits::AddNote(mDocument, mStory, 99, {U"Chen", 0, 0, U"past the end"});
+        },
+        [&] { return host::DocumentEdits::SetNoteAuthor(mDocument, absent, U"Chen"); },
+        [&] { return host::DocumentEdits::SetNoteAuthor(mDocument, mStory, U"Chen"); },
+        [&] { return host::DocumentEdits::SetNoteTimes(mDocument, absent, 0, 60000); },
+        [&] { return host::DocumentEdits::SetNoteTimes(mDocument, mStory, 0, 60000); },
         [&] { return host::DocumentEdits::TypeText(mDocument, mStory, 99, U"x"); },
         [&] { return host::DocumentEdits::TypeText(mDocument, mStory, -1, U"x"); },
         [&] { return host::DocumentEdits::TypeText(nullptr, mStory, 0, U"x"); },
     };
+    int number = 0;
     for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(++number));
         EXPECT_EQ(edit(), kFailure);
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    }
-    EXPECT_EQ(StoryText(), before);
-    EXPECT_TRUE(RecordingObserver::sLog.empty());
+        EXPECT_EQ(StoryText(), before);
+        ExpectSameNote(mFirst, firstBefore);
+        ExpectSameNote(mSecond, secondBefore);
+        EXPECT_EQ(mContent->NoteCount(), noteCountBefore);
+        EXPECT_EQ(mContent->Selection().story, mStory);
+        EXPECT_EQ(mContent->Selection().start, 9);
+        EXPECT_EQ(mContent->Selection().end, 10);
+        EXPECT_TRUE(RecordingObserver::sLog.empty());
+        RecordingObserver::sLog.clear();
+    }
 }
 
 // Worked trace: hi to hello adds 3, moving the second anchor from 8 to 11. >> at 0 moves the
